The batch tests never look at rows that the service refuses for good. A run reports how many rows were refused and which came first, stores them with empty values and adds a line to its end message, yet none of this is checked. If it broke, rows could be lost, asked for again or left out of the message unnoticed.

Please cover refusals by status and by an error answer, more refusals than the message names, a resume after a refused row, and a stopped run that holds one. Ordinary and retried runs should also be checked to report no refusals.

The service can end a lookup in three ways: it answers, it fails for now, or it refuses the address for good. The tests around the places I touch deal with the first two. `EchoRecord` describes what is stored for an answer, and the retry test counts requests until an answer parses. Nothing describes what a refused row leaves behind, so the third outcome has no expectation to break.

I know the intended behaviour from the declarations the tests build on. `LookupOutcome` names 400, 404, 414 and 422, and a JSON answer with an "error" key, as refusals. `BatchReport` carries `refusedCount`, documented as rows stored with empty values, and `refusedRows`, documented as the first of them in row order. `RefusedRowsNote` words the line that the end message adds. That is enough to write expectations without touching the program.

A refusal is the outcome where a mistake costs most. A refused row that is skipped shifts every later record by one. A refused row that is treated as a failure is retried and holds up the rows behind it. A refused row that is stored without a word leaves the user with blank results and no reason. Each of these shows up in a different observable, so I want the store, the request count and the message checked together.

The first new test puts five refusals, one of each kind, between two answered rows. Row 5 holds a word instead of an address, because a cell like that is a natural thing for a service to refuse. For this workbook I expect `rowsDone` 7, `requestsMade` 7, `refusedCount` 5 and `refusedRows` 2 to 6. The store must hold row 2 as "10.0.0.2" followed by five empty values, and row 7 with its echoed values, which proves that nothing moved.

The request count matters as much as the stored values. If the program took the 404 on row 3 for a passing failure, the run would never get past that row, since the scripted server repeats its answer. If it asked once more before giving up, `requestsMade` would be 8 rather than 7. An exact number therefore pins down that a refusal settles the row at once.

For the end message I do not want to rebuild the whole text. The header says that the refusals add a line, but it does not say how that line is joined to the count. I therefore require a single message that contains both `已处理7个数据` and the text `RefusedRowsNote` gives for the same rows. An exact comparison would tie the test to a separator that is probably a line break but is not promised anywhere I can rely on.

The second test concerns the limit on named rows. `kRefusedRowsNamed` is 10, so I use fourteen rows of which 2 to 13 are refused. That gives twelve refusals, a `refusedCount` of 12, and a message that names rows 2 to 11. I compare the first ten entries of `refusedRows` with that range and do not fix the length of the list, because the declaration says that it holds the first of them without giving a size.

That test also holds back the answer for row 2 by 100 ms. Several lookups can be in flight at once, so later refusals will probably arrive before that one. If the report listed rows in order of arrival, row 2 would no longer come first and the comparison would fail. The delay makes the documented row order something the test exercises rather than something it gets by luck, and the test still passes if the timing turns out differently.

The third test is about resuming. The stored record count decides where the next run starts, and the last stored address is compared with the workbook. A refused row at the end of the first run is the delicate case, because its record has nothing but the address to be recognised by. I run rows 1 and 2 with row 2 refused, then offer rows 1 to 4 with row 4 refused as well. The second run must start at row 3, and the four addresses must have been requested once each over both runs.

The same test settles which numbers the second report uses. It should give `refusedCount` 1 and `refusedRows` holding 4. A value of 2 there would mean a number relative to the run, which is no help to somebody looking for the row in the workbook. A count of 2 would mean that the earlier refusal leaked into the new report.

The fourth test stops a run whose first row is refused and whose second row keeps failing with 500. Row 3 is answered but must not be stored ahead of row 2. I expect one stored record, the refused one, with `refusedRows` holding 1, and no end message. I wait for a fourth request before stopping, because with three rows that request can only be the retry of row 2. I deliberately leave row 3 answered and not refused, since whether a refused but unstored row counts is not clear from the field's description.

The existing tests need the opposite expectation. In the first test a complete run of four rows gets `refusedCount` 0 and `recordCount` 4. The resumed run that asks for "10.0.0.8" and "10.0.0.9" gets `recordCount` 9 and `refusedCount` 0. In the retry test, where one row takes three requests, the only report field that the lines now check is `requestsMade`. I add that the two failed attempts leave no trace in `refusedCount` or `refusedRows`, which draws the line between failing and refusing from the other side.

I considered extending the existing tests with refused rows instead of writing new ones. That would blur what each of them says, and adding rows would change the exact counts they state. Two small helpers keep the new tests short: `RefusedRecord` sits beside `EchoRecord` and builds the address with five empty values, and `AddressColumn` builds a run of consecutive addresses. The list of expected row numbers comes from `std::iota`, which needs `<numeric>`.

I leave out two neighbouring questions. One is whether a repeated address that was refused is answered from memory, because the description of saved requests does not mention refusals. The other is the caption shown during a pause, which concerns failures and not refusals. What the tests do pin down follows from documented fields, and it still has to be confirmed by running them against the built program.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <thread>
 
@@ -28,6 +29,19 @@
 // The record a batch stores for an EchoValues answer to `ip`, with the address in the first field.
 ResultRecord EchoRecord(const std::string& ip) {
     return {ip, "C" + ip, "P" + ip, "Ci" + ip, "A" + ip, "I" + ip};
+}
+
+// The record a batch stores for a row the service refuses: the address and five empty values.
+ResultRecord RefusedRecord(const Text& ip) {
+    return {ip, "", "", "", "", ""};
+}
+
+// A column A holding the addresses 10.0.0.<first> through 10.0.0.<last>.
+std::vector<std::optional<std::string>> AddressColumn(int first, int last) {
+    std::vector<std::optional<std::string>> column;
+    for (int k = first; k <= last; ++k)
+        column.push_back("10.0.0." + std::to_string(k));
+    return column;
 }
 
 // Rows first through last, both included.
@@ -49,6 +63,8 @@
     const BatchReport report = RunBatch(Workbook({"36.1.0.1", "36.1.1.2", "36.1.2.3", "36.1.0.4"}));
     EXPECT_EQ(report.firstRow, 1);
     EXPECT_EQ(report.rowsDone, 4);
+    EXPECT_EQ(report.recordCount, 4);
+    EXPECT_EQ(report.refusedCount, 0);
     EXPECT_FALSE(report.stopped);
     // The batch button goes off for the run; afterwards export is on and batch off.
     const std::vector<WindowEvent> events = window_.Events();
@@ -110,6 +126,9 @@
     // Unordered because several lookups may be in flight at once; only the two rows after the
     // seeded seven are asked for.
     EXPECT_THAT(server.Addresses(), testing::UnorderedElementsAre("10.0.0.8", "10.0.0.9"));
+    // The record count takes in the seeded rows, unlike rowsDone.
+    EXPECT_EQ(report.recordCount, 9);
+    EXPECT_EQ(report.refusedCount, 0);
     const std::vector<Text> captions = window_.Texts(Kind::Caption);
     ASSERT_GE(captions.size(), 3u);
     // The captions for the two new rows carry the workbook row numbers 8 and 9, not 1 and 2 of the
@@ -168,8 +187,88 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms); // two pauses of 200 ms
     // Three requests for one row: two failures and the answer that parses.
     EXPECT_EQ(report.requestsMade, 3);
+    // A failed attempt is not a refusal: the row ends up answered and nothing is reported.
+    EXPECT_EQ(report.refusedCount, 0);
+    EXPECT_TRUE(report.refusedRows.empty());
     EXPECT_EQ(server.Targets().size(), 3u);
     EXPECT_EQ(Stored(), std::vector<ResultRecord>{EchoRecord("10.0.0.1")});
+}
+
+TEST_F(AppTest, BatchStoresRefusedRowsEmptyAndNamesThemAtTheEnd) {
+    // One row for each way the service refuses an address for good, between two answered rows.
+    RecordingServer server([](const ReceivedRequest& request) {
+        const std::string address = RequestedAddress(request);
+        if (address == "10.0.0.2") return Status(400, "Bad Request", "refused");
+        if (address == "10.0.0.3") return Status(404, "Not Found", "refused");
+        if (address == "10.0.0.4") return Status(414, "URI Too Long", "refused");
+        if (address == "未知") return Status(422, "Unprocessable Entity", "refused");
+        if (address == "10.0.0.6") return Body(R"({"error":"no such address"})");
+        return EchoValues(request);
+    });
+    Start(server.HostPort());
+    const BatchReport report = RunBatch(
+        Workbook({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "未知", "10.0.0.6", "10.0.0.7"}));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.rowsDone, 7);
+    // One request per row: a refused address is not asked for again.
+    EXPECT_EQ(report.requestsMade, 7);
+    EXPECT_EQ(report.refusedCount, 5);
+    EXPECT_THAT(report.refusedRows, testing::ElementsAre(2, 3, 4, 5, 6));
+    EXPECT_THAT(window_.Texts(Kind::Message),
+                testing::ElementsAre(testing::AllOf(testing::HasSubstr(T("已处理7个数据")),
+                                                    testing::HasSubstr(RefusedRowsNote(5, {2, 3, 4, 5, 6})))));
+    // The refused rows keep their places, so row 7 is still the seventh record.
+    EXPECT_EQ(Stored(), (std::vector<ResultRecord>{EchoRecord("10.0.0.1"), RefusedRecord("10.0.0.2"),
+                                                   RefusedRecord("10.0.0.3"), RefusedRecord("10.0.0.4"),
+                                                   RefusedRecord(T("未知")), RefusedRecord("10.0.0.6"),
+                                                   EchoRecord("10.0.0.7")}));
+}
+
+TEST_F(AppTest, BatchCountsEveryRefusedRowAndNamesTheFirstInRowOrder) {
+    // Rows 2 to 13 are refused, two more than the end message names. Row 2's refusal is held
+    // back, so that later rows can be refused before it.
+    RecordingServer server([](const ReceivedRequest& request) {
+        const std::string address = RequestedAddress(request);
+        if (address == "10.0.0.1" || address == "10.0.0.14") return EchoValues(request);
+        ScriptedAnswer refusal = Status(404, "Not Found", "refused");
+        if (address == "10.0.0.2") refusal.delayBeforeHead = 100ms;
+        return refusal;
+    });
+    Start(server.HostPort());
+    const BatchReport report = RunBatch(Workbook(AddressColumn(1, 14)));
+    EXPECT_EQ(report.rowsDone, 14);
+    EXPECT_EQ(report.refusedCount, 12);
+    std::vector<std::int64_t> named(kRefusedRowsNamed);
+    std::iota(named.begin(), named.end(), 2);
+    ASSERT_GE(report.refusedRows.size(), named.size());
+    EXPECT_TRUE(std::equal(named.begin(), named.end(), report.refusedRows.begin()));
+    EXPECT_THAT(window_.Texts(Kind::Message),
+                testing::ElementsAre(testing::HasSubstr(RefusedRowsNote(12, named))));
+    EXPECT_EQ(Stored().size(), 14u);
+}
+
+TEST_F(AppTest, BatchResumesAfterARefusedRowWithoutAskingForItAgain) {
+    RecordingServer server([](const ReceivedRequest& request) {
+        const std::string address = RequestedAddress(request);
+        if (address == "10.0.0.2" || address == "10.0.0.4") return Status(404, "Not Found", "refused");
+        return EchoValues(request);
+    });
+    Start(server.HostPort());
+    const BatchReport first = RunBatch(Workbook(AddressColumn(1, 2)));
+    EXPECT_THAT(first.refusedRows, testing::ElementsAre(2));
+    window_.ClearEvents();
+    // The last record has no values, but its address still shows that the workbook is the same.
+    const BatchReport resumed = RunBatch(Workbook(AddressColumn(1, 4)));
+    EXPECT_FALSE(resumed.resumeRefused);
+    EXPECT_EQ(resumed.firstRow, 3);
+    EXPECT_EQ(resumed.rowsDone, 2);
+    // The report covers this run's refusals, by their row numbers in the workbook.
+    EXPECT_EQ(resumed.refusedCount, 1);
+    EXPECT_THAT(resumed.refusedRows, testing::ElementsAre(4));
+    EXPECT_THAT(server.Addresses(),
+                testing::UnorderedElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"));
+    EXPECT_EQ(Stored(), (std::vector<ResultRecord>{EchoRecord("10.0.0.1"), RefusedRecord("10.0.0.2"),
+                                                   EchoRecord("10.0.0.3"), RefusedRecord("10.0.0.4")}));
 }
 
 TEST_F(AppTest, BatchAnswersRepeatedAddressesFromItsMemory) {
@@ -216,6 +315,30 @@
     EXPECT_EQ(report.rowsDone, 1);
     EXPECT_TRUE(window_.Texts(Kind::Message).empty()); // a stopped run shows no end message
     EXPECT_EQ(Stored(), std::vector<ResultRecord>{EchoRecord("10.0.0.1")});
+}
+
+TEST_F(AppTest, StoppingABatchKeepsTheRefusedRowBeforeTheFailingOne) {
+    // Row 1 is refused, which settles it; row 2 keeps failing, which does not.
+    RecordingServer server([](const ReceivedRequest& request) {
+        const std::string address = RequestedAddress(request);
+        if (address == "10.0.0.1") return Status(404, "Not Found", "refused");
+        if (address == "10.0.0.2") return Body("down", 500);
+        return EchoValues(request);
+    });
+    Start(server.HostPort());
+    app_->OnBatchClicked(T(Workbook(AddressColumn(1, 3)).string()));
+    // The fourth request can only be row 2 asked for again.
+    while (server.Targets().size() < 4)
+        std::this_thread::sleep_for(5ms);
+    app_->RequestStop();
+    app_->WaitForWorkers();
+    const BatchReport report = app_->LastBatchReport().value();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.rowsDone, 1);
+    EXPECT_EQ(report.refusedCount, 1);
+    EXPECT_THAT(report.refusedRows, testing::ElementsAre(1));
+    EXPECT_TRUE(window_.Texts(Kind::Message).empty());
+    EXPECT_EQ(Stored(), std::vector<ResultRecord>{RefusedRecord("10.0.0.1")});
 }
 
 TEST_F(AppTest, ClosingTheWindowDuringABatchAbortsTheRequestAndKeepsEveryStoredRow) {
